The Find dialog tests see that a Find Next request reaches the owner window, but not what text it asks for, so a request with the wrong or stale text passes. Check that the request carries the find-what text, including after that text changes.

The dialog searches nothing itself, so the owner depends entirely on the request it receives. `FindRequests` hooks the thread and, for each matching message, casts `lParam` to `FINDREPLACEA` but stores only `Flags`. The structure also carries `lpstrFindWhat`, the text the owner has to search for, and the helper drops it. No check built on this helper can tell a correct request from one with the wrong text.

Suppose the dialog opens with "needle", the field then changes to "thread", and a faulty request still says "needle". At present the hook records a value with `FR_FINDNEXT` set, exactly as it would for a correct request. With the text recorded as well, two Find Next clicks should give "needle" and then "thread", and the faulty case gives "needle" twice and fails the comparison. Changing the field matters: "needle" is the text given to `New`, so checking it alone would not separate the current field from a buffer that is never refreshed.

I copy the text into a `std::string` inside the hook, because the buffer belongs to the dialog's side and the next request probably overwrites it. Keeping the pointer and reading it after the click would compare both requests against the latest contents. I record the text only when `FR_FINDNEXT` is set. A closing request is about `FR_DIALOGTERM`, and its text is not something the owner should rely on. `flags` still gets one entry for every request, so counts taken from it keep their meaning. The new list has to be emptied in the constructor together with `flags`, since both are static and outlive one test.

A separate test case suits this better than more clicks in the existing one, whose check of `flags[1]` for `FR_DIALOGTERM` depends on the order of requests. The new case compares the whole list, so a missing or extra Find Next request fails too, and it closes the dialog with Cancel. Setting the field with `SetWindowTextA` stands in for typing. I expect the dialog to read the field at each click, as the system's Find dialog is documented to do.

@@ -42,18 +42,23 @@
   static inline UINT findMsg = RegisterWindowMessageA("commdlg_FindReplace");
   static inline HWND target = nullptr;
   static inline std::vector<DWORD> flags;
+  static inline std::vector<std::string> findWhat;  // the text of each Find Next
 
   explicit FindRequests(HWND owner) {
     target = owner;
     flags.clear();
+    findWhat.clear();
     hook = SetWindowsHookExA(WH_CALLWNDPROC, &seen, nullptr, GetCurrentThreadId());
   }
   ~FindRequests() { UnhookWindowsHookEx(hook); }
 
   static LRESULT CALLBACK seen(int code, WPARAM wp, LPARAM lp) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (code == HC_ACTION && m->hwnd == target && m->message == findMsg)
-      flags.push_back(reinterpret_cast<const FINDREPLACEA*>(m->lParam)->Flags);
+    if (code == HC_ACTION && m->hwnd == target && m->message == findMsg) {
+      const auto* request = reinterpret_cast<const FINDREPLACEA*>(m->lParam);
+      flags.push_back(request->Flags);
+      if (request->Flags & FR_FINDNEXT) findWhat.push_back(request->lpstrFindWhat);
+    }
     return CallNextHookEx(nullptr, code, wp, lp);
   }
   HHOOK hook;
@@ -119,6 +124,19 @@
   EXPECT_TRUE(FindRequests::flags[1] & FR_DIALOGTERM);
 }
 
+TEST_F(FindDialog, FindNextCarriesTheTextInTheField) {
+  FindRequests requests(windowOf(owner));
+  Value dlg = send(call("TDLGFIND"), "New", "needle", owner);
+  HWND h = windowOf(dlg);
+  ASSERT_TRUE(IsWindow(h));
+  SendMessageA(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+  // Another text in the field: the next request asks for that one.
+  SetWindowTextA(GetDlgItem(h, kFindWhat), "thread");
+  SendMessageA(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(FindRequests::findWhat, (std::vector<std::string>{"needle", "thread"}));
+  SendMessageA(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+}
+
 TEST_F(FindDialog, DlgFindTextMakesOneAndWmCloseDeregistersIt) {
   Value dlg = call("DLGFINDTEXT", "other", owner);
   ASSERT_TRUE(dlg.isObject());
